The shell scope schema spells several names twice. A `$ref` has to repeat a key under `definitions`, and a `required` list has to repeat keys of the `properties` beside it. Today nothing notices when two spellings drift apart: `shell_scope_schema` returns a schema with a dangling reference, or one that demands a key it never describes, and valid scope entries then fail far from the cause. Building such a schema should stop the program with a message that lists every mismatch, its position in the schema and the name concerned. A consistent schema must come back exactly as it does now.

The schema is assembled from nested `Json::object` calls, and its parts are tied together by plain strings. `ref_to` concatenates `#/definitions/` with whatever name it receives, and the comment above it admits that the result resolves only if the name exists there. The keys it depends on are written separately, in the `definitions` object at the top of `shell_scope_schema`. The only safeguard is the sentence in the file comment saying that the two sets of names must match.

The `required` lists have the same weakness. The entry schema requires `args`, `cmd`, `name` and `sidecar`, while the descriptions of those keys come from the separate `properties()` function. For the variable form of an argument the coupling is tighter still. That object sets `additionalProperties` to false, so a required key that is missing from its properties is demanded and forbidden at once, and no value can satisfy it.

Two concrete slips show what happens. Suppose someone renames the key `ShellAllowedArg` in `definitions` to `AllowedArg` and leaves the reference alone. Under the present lines the function returns normally, and the schema still holds `#/definitions/ShellAllowedArg`, which leads nowhere. Depending on the validator, that is an error at load time, an error at the first entry, or a reference that is quietly skipped.

Now suppose the last name in the entry's `required` list becomes `sidecars`. The function again returns normally. The sample entry from the comment, with `"sidecar":false`, is then refused because `sidecars` is absent, although the entry is exactly what the documentation describes. Whoever investigates starts from a rejected configuration and has to work back to a typing error in this code.

Sharing constants for the definition names is the obvious alternative, and I decide against relying on it. A constant guarantees that both places spell a name alike, but not that the definition is actually entered into `definitions`. It also does little for the `required` lists, where the property names would all have to become constants too and the literals would lose their resemblance to the JSON they produce. Looking at the finished schema covers both kinds of name with one rule and leaves the building code readable.

So `check_names` runs on the complete value just before `shell_scope_schema` returns it. It has to be the complete value, because a reference is a pointer from the root and cannot be judged while a fragment is still being built. `collect_undefined_names` visits each node by its JSON pointer, descending through arrays and objects, and passes that pointer along. The position in a message is therefore the real location in the schema. It never follows a `$ref`, so a schema that refers to itself would not make the recursion endless.

One subtlety is that the walk also passes through `properties` objects, whose keys are the names of user data rather than schema keywords. A property could in principle be called `required` or `$ref`. In draft-07 a subschema is an object or a boolean, so I treat `$ref` as a reference only when its value is a string, and `required` as a list only when its value is an array. With those two type tests a property of either name is not mistaken for the keyword.

For the reference itself I use the library's `json_pointer` together with `contains`, instead of cutting off the prefix and looking up the rest as a key. The pointer follows the same rules a validator does. A definition name with a slash in it, which `ref_to` does not escape, is thus reported as unresolved, where a literal key comparison would wrongly accept it. `resolves` first asks for a leading `#/`, so a reference to some other document counts as a fault. That is right here, since `ref_to` only writes pointers into the root.

A failure means that the source code contradicts itself. No user input reaches this function, as it takes no parameters. That makes `skiff::panic` the fitting reaction, because it is the project's way of reporting an unexpected failure, and it comes in through the headers that `manifests.hpp` already includes. Returning a `skiff::Result` would alter the signature for a condition that callers cannot handle. The plug-in manifests call `shell_scope_schema()` and pass its result straight on as an argument, so the signature has to stay as it is.

I collect all faults before stopping. A renamed definition may be referenced from more than one place, and it is tiresome to mend one place, rebuild and then learn of the next. In the first slip above, the new lines abort with a fault that names `#/definitions/ShellAllowedArg` as a target that does not exist, preceded by the position of the object holding the reference. In the second, the fault reads `#: required key sidecars has no entry in properties`, where the lone `#` stands for the root.

With the names as they are now, the list of faults stays empty and the same `schema` value is returned. The check takes it by const reference, so it cannot disturb it. The cost is one walk over a small document, plus a lookup from the root at each node. I could pass the node along beside its pointer to avoid those lookups, but the schema is probably built only once, when the manifests are put together, so the shorter parameter list is worth more.

The comments need attention as well. The file comment should say that the names are checked and what happens when they disagree, and the comment above `ref_to` should point to the check instead of leaving the condition hanging. The comment on the variable form is the natural place to explain why a missing property is fatal there. The standard headers for `std::size_t`, strings and vectors are now used directly, so I include them here.

A test can pin down the good case from outside: calling `shell_scope_schema()` returns, the result has both definitions, and its `required` list still holds the four keys in order. Comparing the whole value with a stored copy would additionally prove that the output is untouched. The failing cases cannot be reached through the public function, because the helpers are in the unnamed namespace and the function takes no input. I would confirm them by hand, by misspelling one name of each kind temporarily and reading the message. Any existing test that builds the plug-in manifests then guards the names from that point on.

@@ -3,11 +3,19 @@
  * name and sidecar. The reusable parts are stored under "definitions" and reached by "$ref"
  * pointers. "args" points to ShellAllowedArgs, which is either a boolean or an array of
  * ShellAllowedArg. Each ShellAllowedArg is either a fixed string or an object holding a required
- * validator. The two names passed to ref_to must match the keys of the definitions object built in
- * shell_scope_schema.
+ * validator.
+ *
+ * Some names stand in two places: a name passed to ref_to must be a key of the definitions object
+ * built in shell_scope_schema, and a name in a "required" list must be a key of the "properties"
+ * beside it. check_names compares them on the finished schema and stops the program if they differ.
  */
 #include "manifests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantorra::access {
 
 namespace {
@@ -15,7 +23,8 @@
 using skiff::Json;
 
 // Makes a JSON pointer into the root's definitions, for example {"$ref":
-// "#/definitions/ShellAllowedArg"}. It resolves only if the name exists there.
+// "#/definitions/ShellAllowedArg"}. It resolves only if the name exists there, which check_names
+// verifies once the whole schema is built.
 Json ref_to(std::string_view definition) {
     return Json::object({{"$ref", "#/definitions/" + std::string(definition)}});
 }
@@ -48,7 +57,8 @@
         {"type", "string"},
     });
     // additionalProperties false rejects any key other than raw and validator. Only validator is
-    // required, and raw has a schema default of false.
+    // required, and raw has a schema default of false. A required key that properties lacks would
+    // be demanded and rejected at once, so that no object could match; check_names reports it.
     Json variable = Json::object({
         {"additionalProperties", false},
         {"description", "A variable that is set while calling the command from the webview API."},
@@ -121,6 +131,64 @@
     });
 }
 
+// Whether `reference` is a pointer into `root`, in the form that ref_to writes, and leads to a
+// value there.
+bool resolves(const Json& root, const std::string& reference) {
+    return reference.starts_with("#/") &&
+           root.contains(Json::json_pointer(reference.substr(1)));
+}
+
+// Visits the value at `where` in `root` and everything below it, and adds one text to `faults` for
+// each "$ref" that leads nowhere and each required key that the "properties" beside it lack.
+//
+// The members of a "properties" object are visited too, and one of them may be called "$ref" or
+// "required". Its value is a schema, so an object or a boolean; the type tests tell it from the
+// keyword.
+void collect_undefined_names(const Json& root, const Json::json_pointer& where,
+                             std::vector<std::string>& faults) {
+    const Json& node = root.at(where);
+    if (node.is_array()) {
+        for (std::size_t index = 0; index < node.size(); ++index)
+            collect_undefined_names(root, where / index, faults);
+        return;
+    }
+    if (!node.is_object())
+        return;
+
+    const std::string position = "#" + where.to_string();
+    const auto reference = node.find("$ref");
+    if (reference != node.end() && reference->is_string()) {
+        const auto& target = reference->get_ref<const std::string&>();
+        if (!resolves(root, target))
+            faults.push_back(position + ": $ref target " + target + " does not exist");
+    }
+    const auto required = node.find("required");
+    if (required != node.end() && required->is_array()) {
+        const auto described = node.find("properties");
+        for (const Json& name : *required) {
+            const auto& key = name.get_ref<const std::string&>();
+            if (described == node.end() || !described->contains(key))
+                faults.push_back(position + ": required key " + key +
+                                 " has no entry in properties");
+        }
+    }
+    for (const auto& member : node.items())
+        collect_undefined_names(root, where / member.key(), faults);
+}
+
+// Panics with a list of all faults if names in the finished schema do not match. The schema depends
+// on no input, so a fault is always a mistake in this file.
+void check_names(const Json& schema) {
+    std::vector<std::string> faults;
+    collect_undefined_names(schema, Json::json_pointer(), faults);
+    if (faults.empty())
+        return;
+    std::string message = "the shell scope schema uses undefined names:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    skiff::panic(message);
+}
+
 } // namespace
 
 Json shell_scope_schema() {
@@ -131,7 +199,7 @@
     // A matching entry looks like
     // {"name":"x","cmd":"$HOME/y","args":["-v",{"validator":"[0-9]+"}],"sidecar":false}. Leaving
     // out any of the four required keys fails the schema.
-    return Json::object({
+    Json schema = Json::object({
         {"$schema", "http://json-schema.org/draft-07/schema#"},
         {"definitions", std::move(definitions)},
         {"description", "A command allowed to be executed by the webview API."},
@@ -140,6 +208,8 @@
         {"title", "Entry"},
         {"type", "object"},
     });
+    check_names(schema);
+    return schema;
 }
 
 } // namespace vantorra::access
